Several single-instance tests run a second launch on its own thread while the test thread runs the message loop. If a hand-over goes wrong in the first-launch test, a failed assertion leaves that thread joinable, so the whole test program terminates instead of reporting one failure. Other tests join the thread without running the loop, although a hand-over may still need it. The check that a launch waits for a closing instance also passes before that launch has had time to do anything. A wrong outcome should show up as an ordinary test failure, and the waiting check should be able to fail.

The tests that run a second launch on its own thread all follow one pattern. They start a `std::thread` that builds a `SingleInstance::Claim` or calls `sendToRunningInstance`, pump the message loop on the test thread until some condition holds (except in the test with the closing instance, which does not pump), and then join. The second thread is necessary because the hand-over blocks until the instance has the message, and the instance receives it on the message thread, which is the test thread. The weakness lies in what happens when the condition does not hold.

The clearest case is the loop over `paths`. Its `ASSERT_TRUE (pumpUntil (...))` stands between the construction of `later` and `later.join()`. A failed `ASSERT_TRUE` returns from the test function, so `later` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. The Latin-1 case has the same shape with the thread named `refused`. One failed check therefore takes down the whole test program, along with every test that has not run yet.

Take the first path, "/tmp/with blanks/a b.oypst", and suppose the second launch ends with `notTaken`. Under the present code `outcome` becomes 2, so `outcome.load() >= 0` is true, but `received.size() > 0` stays false because nothing arrived. `pumpUntil` keeps pumping for its default limit of 60000 ms, then the assertion fails and the process terminates. The actual outcome, which is the useful fact, is never printed.

With the new code, the same launch ends, `finish()` returns as soon as the loop notices it, and `ASSERT_EQ` compares `notTaken` with `handedOver` and prints the path. The thread is already joined, so returning from the test is harmless. The failure comes without the minute of waiting, and the remaining tests still run.

The tests that use `EXPECT_TRUE` around `pumpUntil` avoid the termination, but they go on to `later.join()` with no message loop running. If the pump gave up because the callback had not run yet, the hand-over may still be waiting for the message thread, and the message thread is now blocked in the join. At best that ends at some timeout in the program; at worst it probably hangs. Pumping until the thread's work has ended, and only then joining, removes that trap.

I considered turning the `ASSERT_TRUE` calls into `EXPECT_TRUE`. That cures the termination in the first-launch test, but it keeps the wait on a condition that can never become true and the join without a loop, and the next assertion somebody writes between the start and the join brings the problem back. A thread type that merely joins in its destructor has a similar flaw: on an early return it would join without dispatching messages, which is the potential deadlock just described.

So I prefer a small class local to this test file, `LaunchBesideTheLoop`, which owns the thread and a flag saying that its work has ended. `finish()` pumps until the flag is set and then joins, and the destructor calls `finish()`. Calling it twice is safe, because it returns at once when the thread is no longer joinable. The flag is declared before the thread, since the thread may set it as soon as it starts.

One limit remains by nature. If the launch never ends at all, `finish()` still blocks in `join()`, because a thread that uses the test's local variables cannot be abandoned safely. I therefore put an `EXPECT_TRUE` on the pump before the join, so that the failure is recorded before the test gets stuck there. An `EXPECT` is also allowed in code reached from a destructor, where an assertion that returns from the caller's function would be no use.

Waiting for the end of the launch instead of for the received text loses nothing. A hand-over is acknowledged only after the callback has run, so a launch that reports `handedOver` or `delivered` implies that the text has already arrived. I still check the text explicitly after `finish()`: `received.contains (path)` in the loop, and a size of 1 in the test with broken messages. In the test with the leftover socket I can compare with the exact command line that was sent, which is stricter than `isNotEmpty()`.

The outcome variables no longer need to be atomic integers with -1 as a sentinel. Each is written on the launch's thread and read only after the join, which orders the two accesses. They can hold the enum values themselves, which removes the casts. I start the outcomes at `unguarded` and the hand-over results at `unanswered`, neither of which any of these checks expects, so a launch that wrote nothing cannot pass by accident.

The test with the closing instance has a different defect in the same pattern. It reads `outcome` immediately after creating the thread and expects -1, with a comment saying that the launch waits for the lock. At that moment the thread may not have executed anything, so -1 proves nothing. Suppose the lock were broken and the launch became `first` at once: the early read would most likely still see -1, the final check would see `first`, and the test would pass.

There I give the launch 300 ms in which to end and expect that it does not, using `waitUntil` with `hasEnded()`. With the broken lock above, the flag is set within that time, `waitUntil` returns true, and `EXPECT_FALSE` fails. With a working lock the closing instance still holds it, and the launch's own limit is 20000 ms, so the check holds. The cost is 300 ms in a passing run. A very slow machine could only make the check miss a fault, never fail wrongly.

In that test the `Claim` built by the thread has to outlive it, because the test later looks at the socket file and then resets the claim. It stays in a `std::unique_ptr` declared before the launch object, so an early return would also destroy the two in the right order. The same ordering holds elsewhere: whatever the thread writes to is declared before the object that owns the thread.

The new class deserves a test of its own, because its important behaviour appears only when something else fails. I let a launch post a message with `callAsync` and wait for it to run, then leave the scope without calling `finish()`. If the destructor joined without dispatching, the message could not run and the wait would time out with false. With the loop running, the wait returns true, which pins down exactly what an early return relies on.

@@ -26,6 +26,57 @@
 {
 using ferrin::testing::ScopedVariable;
 
+// A launch (or a bare hand-over) on a thread of its own, beside the message loop: it blocks until the
+// instance has its message, and only the loop of the test's thread brings the instance that message.
+// However the test leaves the scope, the loop runs until the launch has ended and the thread is joined:
+// a std::thread still joinable when a failed ASSERT returns ends the whole program, and a join without
+// the loop may wait for a message that nothing delivers any more.
+class LaunchBesideTheLoop
+{
+public:
+    explicit LaunchBesideTheLoop (const std::function<void()>& launch)
+        : thread ([this, launch] {
+              launch();
+              ended = true;
+          })
+    {
+    }
+
+    ~LaunchBesideTheLoop() { finish(); }
+
+    bool hasEnded() const { return ended.load(); }
+
+    // Runs the loop until the launch has ended. What the launch wrote may be read after this.
+    void finish()
+    {
+        if (! thread.joinable())
+            return;
+        // Said before the join: a launch that never ends holds the test there.
+        EXPECT_TRUE (pumpUntil ([this] { return hasEnded(); })) << "the launch has not ended";
+        thread.join();
+    }
+
+private:
+    std::atomic<bool> ended { false };
+    std::thread thread; // after the flag, which it sets
+
+    JUCE_DECLARE_NON_COPYABLE (LaunchBesideTheLoop)
+};
+
+// What a test that returns early relies on: the launch still gets the message it waits for.
+TEST (LaunchBesideTheLoopTest, LeavingTheScopeRunsTheLoopUntilTheLaunchHasEnded)
+{
+    std::atomic<bool> messageRan { false };
+    bool launchSawIt = false;
+    {
+        LaunchBesideTheLoop launch ([&] {
+            juce::MessageManager::callAsync ([&] { messageRan = true; });
+            launchSawIt = waitUntil ([&] { return messageRan.load(); });
+        });
+    }
+    EXPECT_TRUE (launchSawIt);
+}
+
 class SingleInstanceTest : public ::testing::Test
 {
 protected:
@@ -60,27 +111,26 @@
     for (const auto& path : paths)
     {
         // The hand-over blocks until the instance has the message, so it runs beside the loop.
-        std::atomic<int> outcome { -1 };
-        std::thread later ([&] {
+        auto outcome = SingleInstance::Claim::Outcome::unguarded;
+        LaunchBesideTheLoop later ([&] {
             SingleInstance::Claim second (folder, commandLineForPath (path.toStdString()), {});
-            outcome = static_cast<int> (second.outcome());
+            outcome = second.outcome();
         });
-        ASSERT_TRUE (pumpUntil ([&] { return outcome.load() >= 0 && received.size() > 0 && received.contains (path); })) << path;
-        later.join();
-        EXPECT_EQ (outcome.load(), static_cast<int> (SingleInstance::Claim::Outcome::handedOver));
+        later.finish();
+        ASSERT_EQ (outcome, SingleInstance::Claim::Outcome::handedOver) << path;
+        ASSERT_TRUE (received.contains (path)) << path;
     }
     EXPECT_EQ (received, paths);
     EXPECT_EQ (received.strings.getLast().toStdString(), "/tmp/half a surrogate pair \xed\xa0\x80.wav");
 
     // A name that cannot be held as text (here Latin-1) is refused at once, and that launch does not run.
-    std::atomic<int> outcome { -1 };
-    std::thread refused ([&] {
+    auto outcome = SingleInstance::Claim::Outcome::unguarded;
+    LaunchBesideTheLoop refused ([&] {
         SingleInstance::Claim second (folder, commandLineForPath ("/tmp/voil\xe0.wav"), {});
-        outcome = static_cast<int> (second.outcome());
-    });
-    ASSERT_TRUE (pumpUntil ([&] { return outcome.load() >= 0; }));
-    refused.join();
-    EXPECT_EQ (outcome.load(), static_cast<int> (SingleInstance::Claim::Outcome::notTaken));
+        outcome = second.outcome();
+    });
+    refused.finish();
+    EXPECT_EQ (outcome, SingleInstance::Claim::Outcome::notTaken);
     EXPECT_EQ (received.size(), paths.size());
 }
 
@@ -103,14 +153,13 @@
     SingleInstance::Claim next (folder, {}, [&] (const juce::String& c) { received = c; });
     EXPECT_EQ (next.outcome(), SingleInstance::Claim::Outcome::first);
 
-    std::atomic<bool> delivered { false };
-    std::thread later ([&] {
-        delivered = SingleInstance::sendToRunningInstance (folder.getChildFile ("hand-over.socket"), "\"/tmp/k.wav\"")
-            == SingleInstance::HandOverResult::delivered;
-    });
-    EXPECT_TRUE (pumpUntil ([&] { return received.isNotEmpty(); }));
-    later.join();
-    EXPECT_TRUE (delivered.load());
+    auto result = SingleInstance::HandOverResult::unanswered;
+    LaunchBesideTheLoop later ([&] {
+        result = SingleInstance::sendToRunningInstance (folder.getChildFile ("hand-over.socket"), "\"/tmp/k.wav\"");
+    });
+    later.finish();
+    EXPECT_EQ (result, SingleInstance::HandOverResult::delivered);
+    EXPECT_EQ (received, "\"/tmp/k.wav\"");
 }
 
 TEST_F (SingleInstanceTest, ALockHolderThatNeverListensKeepsTheLaunchFromRunning)
@@ -159,17 +208,17 @@
     closing->stopListening();
     EXPECT_FALSE (socketFile.exists());
 
-    std::atomic<int> outcome { -1 };
     std::unique_ptr<SingleInstance::Claim> later;
-    std::thread launch ([&] {
+    LaunchBesideTheLoop launch ([&] {
         later = std::make_unique<SingleInstance::Claim> (
             folder, "\"/tmp/a.wav\"", [] (const juce::String&) {}, 20000);
-        outcome = static_cast<int> (later->outcome());
-    });
-    EXPECT_EQ (outcome.load(), -1); // it waits while the closing instance holds the lock
+    });
+    // It waits while the closing instance holds the lock: given the time to end, it does not. (Looking
+    // at once would prove nothing, as its thread may not have begun.)
+    EXPECT_FALSE (waitUntil ([&] { return launch.hasEnded(); }, 300));
     closing.reset();
-    launch.join();
-    EXPECT_EQ (outcome.load(), static_cast<int> (SingleInstance::Claim::Outcome::first)) << later->problem();
+    launch.finish();
+    EXPECT_EQ (later->outcome(), SingleInstance::Claim::Outcome::first) << later->problem();
     EXPECT_TRUE (socketFile.exists());
     later.reset();
     EXPECT_FALSE (socketFile.exists());
@@ -283,14 +332,13 @@
         juce::StringArray received;
         SingleInstance::Claim first (chosen, {}, [&] (const juce::String& commandLine) { received.add (commandLine); });
         ASSERT_EQ (first.outcome(), SingleInstance::Claim::Outcome::first) << first.problem();
-        std::atomic<int> outcome { -1 };
-        std::thread later ([&] {
+        auto outcome = SingleInstance::Claim::Outcome::unguarded;
+        LaunchBesideTheLoop later ([&] {
             SingleInstance::Claim second (SingleInstance::chooseFolder (runtimePath.c_str(), temporary, cache), "\"/tmp/x.wav\"", {});
-            outcome = static_cast<int> (second.outcome());
+            outcome = second.outcome();
         });
-        EXPECT_TRUE (pumpUntil ([&] { return outcome.load() >= 0; }));
-        later.join();
-        EXPECT_EQ (outcome.load(), static_cast<int> (SingleInstance::Claim::Outcome::handedOver));
+        later.finish();
+        EXPECT_EQ (outcome, SingleInstance::Claim::Outcome::handedOver);
         EXPECT_EQ (received, juce::StringArray ("\"/tmp/x.wav\""));
         readOnly.reset();
     }
@@ -424,11 +472,11 @@
     sendRaw ({ 0, 0, 0, 9, 'a' });             // ends early
     EXPECT_TRUE (pumpUntil ([&] { return server.refusedCount() == 3; }));
 
-    std::atomic<bool> delivered { false };
-    std::thread later ([&] { delivered = SingleInstance::sendToRunningInstance (socketFile, "\"/tmp/ok.wav\"") == SingleInstance::HandOverResult::delivered; });
-    EXPECT_TRUE (pumpUntil ([&] { return received.size() == 1; }));
-    later.join();
-    EXPECT_TRUE (delivered.load());
+    auto result = SingleInstance::HandOverResult::unanswered;
+    LaunchBesideTheLoop later ([&] { result = SingleInstance::sendToRunningInstance (socketFile, "\"/tmp/ok.wav\""); });
+    later.finish();
+    EXPECT_EQ (result, SingleInstance::HandOverResult::delivered);
+    EXPECT_EQ (received.size(), 1);
     EXPECT_EQ (received[0], "\"/tmp/ok.wav\"");
 }
 } // namespace
